On a station row that has a long-press action, holding the heart or another button inside the row runs the row's action, and on release that button still does its own. One gesture does two things. Long pressing the row itself also has an after-effect: if the release does not click the row, the next Enter or Space on it is ignored instead of playing the station. A press held on a button inside the row should belong to that button, and keyboard activation should play after a finished long press. The release that ends a long press must still not count as a tap.

The row is a `Gtk::Button` that contains other buttons, the favourite toggle being the usual one. Its long press is a `Gtk::GestureLongPress` on the row, set to `Gtk::PHASE_CAPTURE`. In that phase the row sees a press on its way down to the child, so a press on the heart reaches the gesture just like a press on the title. The `pressed` handler ignores its two coordinates, sets `longPressed_` and calls `onLongPress_()` wherever the press landed.

The flag then protects only one of the possible clicks. `on_clicked` exchanges `longPressed_` for false and returns early when it was true, so the release after a long press of the row does not play. An inner button has its own `clicked` signal, which never goes through the row's `on_clicked`. Holding the heart therefore runs the row's action, and the release probably toggles the favourite as well. A button in the trailing slot has the same problem.

The second fault concerns how long the flag lives. Within `on_clicked` it is cleared only by a click of the row. If the pointer leaves the row before the release, or the action opens a window that takes the pointer grab, that click never comes. A later pointer press probably starts clean, because the gesture begins again, but a keyboard activation starts no gesture. It arrives at `on_clicked` with `longPressed_` still true and is swallowed.

For the inner buttons I consider checking the flag in the heart's click handler. That would suppress the toggle but still run the row's action for a press that was clearly aimed at the heart, and it would do nothing for trailing buttons, whose handlers belong to whoever supplies them. The class comment already says that the favourite toggle takes its clicks before the row sees them, so the consistent rule is that a held press there belongs to it too. Returning early from the `pressed` handler applies that rule to all inner buttons at once, and leaves `longPressed_` untouched for them.

Deciding whether a press is on an inner button needs a hit test. The handler receives coordinates relative to the row, and `translate_coordinates` converts them to each button's own, where a comparison with the allocated width and height is enough. The row already walks its mapped inner buttons at any depth in order to raise their input windows. I turn that walk into `forEachInnerButton`, so that raising and hit testing agree on what counts as an inner button, and `on_map` keeps raising the same windows.

For the stale flag, clearing it when the gesture ends looks tempting, but it is wrong. The gesture is in the capture phase, so it ends before the button emits `clicked`, and the release would play the station. Deferring the reset to an idle callback does not help reliably either: GTK probably ends a long-press gesture once the pointer moves beyond the drag threshold, while the button is still held. Claiming the event sequence would make the flag unnecessary, but how the row's own button gesture then leaves its pressed state would have to be checked first.

A key press is the one moment when the stale flag does harm, so I clear it there. The focused row receives the key event before the window turns Enter or Space into an activation, so overriding `on_key_press_event` and then calling the base method is early enough. The reset applies only while `longPress_->is_active()` is false. If someone touches a key while still holding the pointer down after a long press, the flag survives and the coming release is still ignored.

Take a row 400 pixels wide whose heart occupies 36 by 36 pixels starting at (352, 14), with a press held at (370, 32). Today the handler runs `onLongPress_()` and the heart's click follows on release. With the hit test the point becomes (18, 18) in the heart's coordinates, which is inside, so the handler returns and only the heart's click remains. A press held at (100, 32) becomes (-252, 18) and is outside, so the row's action runs as it does now.

For the keyboard, take a long press at (100, 32) released below the row, followed by Enter. Today `longPressed_` is true when `on_clicked` runs, so the method returns and the user has to press Enter again. With the override the pointer is already up, the flag becomes false on the key press, and the first Enter reaches `play`.

Some limits are deliberate. Only widgets derived from `Gtk::Button` count as inner buttons, so a hold on a plain label or image in the trailing slot remains a long press of the row. Hidden buttons are skipped because the walk requires `get_mapped()`. Tests should pin down that a hold on the heart does not call the long-press action and toggles once, that a hold on the title calls it once and its release does not play, and that Enter plays after a long press released outside the row.

@@ -133,7 +133,8 @@
 };
 
 // The row is one flat button (tap and keyboard activation play); the favourite toggle is a
-// button of its own inside it, which takes its clicks before the row sees them.
+// button of its own inside it, which takes its clicks before the row sees them. A press held on
+// a button inside the row is that button's as well, not a long press of the row.
 class StationTile : public Gtk::Button {
  public:
   StationTile(RadioHome& home, const Station& station, std::function<std::vector<Station>()> queue,
@@ -180,7 +181,9 @@
     if (onLongPress_) {
       longPress_ = Gtk::GestureLongPress::create(*this);
       longPress_->set_propagation_phase(Gtk::PHASE_CAPTURE);
-      longPress_->signal_pressed().connect([this](double, double) {
+      longPress_->signal_pressed().connect([this](double x, double y) {
+        // The capture phase brings presses on the heart or a trailing button here too.
+        if (onInnerButton(x, y)) return;
         longPressed_ = true;
         onLongPress_();
       });
@@ -196,7 +199,17 @@
   // back on top.
   void on_map() override {
     Gtk::Button::on_map();
-    raiseInnerButtons(row_);
+    forEachInnerButton(row_, [](Gtk::Button& button) {
+      if (GdkWindow* input = gtk_button_get_event_window(button.gobj())) gdk_window_raise(input);
+    });
+  }
+
+  // The release that ends a long press need not click the row: it may come outside the row or
+  // go to a window that the action opened. A key pressed after that is a new action, and the
+  // activation it may cause must not be taken for that release.
+  bool on_key_press_event(GdkEventKey* event) override {
+    if (longPress_ && !longPress_->is_active()) longPressed_ = false;
+    return Gtk::Button::on_key_press_event(event);
   }
 
   void on_clicked() override {
@@ -225,14 +238,32 @@
     }
   }
 
-  static void raiseInnerButtons(Gtk::Container& container) {
+  // Whether (x, y), in the row's coordinates, lies on a button inside the row.
+  bool onInnerButton(double x, double y) {
+    bool found = false;
+    forEachInnerButton(row_, [&](Gtk::Button& button) {
+      int buttonX = 0;
+      int buttonY = 0;
+      if (!translate_coordinates(button, static_cast<int>(x), static_cast<int>(y), buttonX,
+                                 buttonY)) {
+        return;
+      }
+      if (buttonX >= 0 && buttonX < button.get_allocated_width() && buttonY >= 0 &&
+          buttonY < button.get_allocated_height()) {
+        found = true;
+      }
+    });
+    return found;
+  }
+
+  // Calls `visit` for every mapped button below `container`, at any depth.
+  static void forEachInnerButton(Gtk::Container& container,
+                                 const std::function<void(Gtk::Button&)>& visit) {
     for (Gtk::Widget* child : container.get_children()) {
       if (auto* button = dynamic_cast<Gtk::Button*>(child); button && button->get_mapped()) {
-        if (GdkWindow* input = gtk_button_get_event_window(button->gobj())) {
-          gdk_window_raise(input);
-        }
+        visit(*button);
       }
-      if (auto* inner = dynamic_cast<Gtk::Container*>(child)) raiseInnerButtons(*inner);
+      if (auto* inner = dynamic_cast<Gtk::Container*>(child)) forEachInnerButton(*inner, visit);
     }
   }
 
@@ -247,6 +278,7 @@
   Gtk::Button* favorite_ = nullptr;
   HeartIcon heart_;
   Glib::RefPtr<Gtk::GestureLongPress> longPress_;
+  // The row's long press has acted; the click of the release that ends it is to be ignored.
   bool longPressed_ = false;
   Subscription changes_;
 };
